make_png sometimes writes a different picture from the one a test describes, without any sign of it. A sample too large for the bit depth is cut or changes its neighbour. A colour key with the wrong number of values, or palette alpha on a picture without a palette type, turns into a key of zeros. Too few samples raise an exception and leak the encoder. In these cases the test should fail with a message that says what does not fit, and get an empty file back. A header that libspng refuses should report libspng's own reason.

make_png takes a TestPng, and its result is only useful if the file holds exactly what the TestPng describes. A decoder test compares what it reads with what it meant to write, so a file that differs silently sends the reader looking for a fault in the decoder. There are several ways to get such a file today, and libspng cannot notice them, because it receives packed bytes and a filled spng_trns rather than the description.

The first way is a sample that is too large for the bit depth. In the branch for depths below 8, packed_rows shifts the value into place and ORs it into the byte, and the comment there already admits that the upper bits run into the sample before it. At depth 8 the cast to one byte drops the upper bits instead. Only at depth 16 does every std::uint16_t value fit.

A concrete row shows the effect. Take greyscale at depth 2 with the samples 0, 5, 0, 3. The value 5 is shifted left by 4 and gives 0x50, the value 3 is not shifted, and the byte becomes 0x53. Read back two bits at a time, that is 1, 1, 0, 3, so the first pixel has changed although its own sample was correct. At depth 8, a sample of 0x1FF becomes 0xFF.

The second way is the transparency. The key is copied to gray when it has one value and to red, green and blue when it has three, without a look at the colour type. A greyscale picture with the key 10, 20, 30 therefore leaves gray at zero, and the structure handed to spng_set_trns makes black the transparent level. An RGB picture with a key of one value has the same problem in the other direction. palette_alpha on a picture that is not indexed also passes the outer condition, and all the key fields stay zero.

The third problem is loud but untidy. With too few samples, the call to at throws std::out_of_range from inside make_png, after the context has been created. The context is a raw pointer, so nothing frees it, and the test ends with an exception that does not name the number of samples required. An RGB picture of 2 by 2 pixels with 11 samples throws at index 11.

The fourth concerns the order of the steps. The comment above make_png says that later steps are skipped after a failure, but packed_rows runs even when code is already nonzero. At a bit depth of 3, which PNG does not have, the third sample in a row starts at bit 6. The shift 8 - 3 - 6 then wraps around as an unsigned value, which makes the shift undefined behaviour. So the packing can go wrong before libspng's reason for refusing the header is reported.

I want one function, misfit_of, that looks at the description before a context exists and returns a text, empty when everything fits. make_png reports that text through EXPECT_TRUE and returns an empty vector. This matches what its comment already promises for a failure, namely an empty file and a failed test. Because the check comes before spng_ctx_new, the early return has nothing to free, and I do not have to thread a second condition through every step that now tests code.

Masking the value in packed_rows would be a smaller change, and it would protect the neighbouring sample. However, the 5 in the example would then become 1 without a word, and the test would still hold a picture that nobody described. Choosing the trns fields by colour type alone has the same weakness, because a key of the wrong length would still have to be guessed at. A failed expectation with the offending index and value is more useful in a test helper.

For the row 0, 5, 0, 3 the new lines report that sample 1 is 5 and does not fit 2 bits, and no bytes come back. For the RGB picture with 11 samples they report 11 samples where 12 are needed. For the greyscale key 10, 20, 30 they report 3 values where colour type 0 takes 1. A row of 0, 1, 0, 3 passes the check and is packed as before, giving 0x13.

Some limits are deliberate. Surplus samples are still ignored, as packed_rows documents. One caller computes the width as samples.size() divided by png_channels, which could leave a remainder, so a stricter count might break valid use. For the same reason, only the samples that belong to the picture are checked for size. I also do not compare palette indices with the palette, because an index beyond it is still packed faithfully, and a decoder test may well want one. The number of samples needed is computed in std::uint64_t. If a huge header still wraps that product, libspng probably refuses the header, and nothing is packed.

Packing moves under the check of code, so it runs only after libspng has accepted the header and any palette or transparency. The header check is probably complete as soon as spng_set_ihdr returns, and then the shift arithmetic only meets depths that PNG allows. The message for such a header is the existing one from spng_strerror. The comments on at, on the width of a value and on the key count describe the old behaviour, so they have to change too.

Tests should pin down both sides. EXPECT_NONFATAL_FAILURE from GoogleTest can check that each misfit fails with its own text and returns an empty file, and a sample at the largest value for depths 1, 2, 4 and 8 must still be accepted. What remains to be checked is whether any existing test relies on depth 8 dropping upper bits. That is unlikely, since the declaration of samples asks for values at the bit depth, and such a test would now fail and need a corrected sample.

@@ -40,8 +40,7 @@
     for (std::size_t y = 0; y < png.height; ++y) {
         std::uint8_t* row = out.data() + y * stride;
         for (std::size_t i = 0; i < per_row; ++i) {
-            // Too few samples throw here instead of reading past the end; surplus ones are
-            // ignored.
+            // misfit_of has made sure that there are enough samples; surplus ones are ignored.
             const std::uint16_t v = png.samples.at(y * per_row + i);
             if (png.bit_depth == 16) {
                 row[2 * i] = static_cast<std::uint8_t>(v >> 8);
@@ -53,8 +52,9 @@
                 // At depth 2, sample 5 starts at bit 10: byte 1, bit 2 from the top, so the shift
                 // is 8 - 2 - 2 = 4.
                 const unsigned shift = 8 - png.bit_depth - static_cast<unsigned>(bit % 8);
-                // The bytes start at zero, so OR is enough to add a sample. A value must fit the
-                // depth, or its upper bits run into the sample before it.
+                // The bytes start at zero, so OR is enough to add a sample. The upper bits of a
+                // value too large for the depth would run into the sample before it, which is why
+                // misfit_of turns such a value away.
                 row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << shift));
             }
         }
@@ -70,11 +70,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Says what in the description does not fit the picture it asks for; empty when all of it fits.
+// libspng is handed packed bytes and a filled-in tRNS, so it cannot notice any of this itself.
+std::string misfit_of(const TestPng& png) {
+    const std::uint64_t needed = std::uint64_t{png.width} * png.height * png_channels(png.colour_type);
+    if (png.samples.size() < needed) {
+        return std::to_string(png.samples.size()) + " samples where " + std::to_string(needed) +
+               " are needed";
+    }
+    // At depth 16 every value fits. Surplus samples are never packed, so they are not judged.
+    if (png.bit_depth < 16) {
+        for (std::size_t i = 0; i < needed; ++i) {
+            if ((png.samples[i] >> png.bit_depth) != 0) {
+                return "sample " + std::to_string(i) + " is " + std::to_string(png.samples[i]) +
+                       ", which does not fit " + std::to_string(png.bit_depth) + " bits";
+            }
+        }
+    }
+    // A key is one grey level or one RGB colour; the other colour types have none.
+    std::size_t key_size = 0;
+    if (png.colour_type == 0) key_size = 1;
+    if (png.colour_type == 2) key_size = 3;
+    if (!png.colour_key.empty() && png.colour_key.size() != key_size) {
+        return "a colour key of " + std::to_string(png.colour_key.size()) + " values where colour type " +
+               std::to_string(png.colour_type) + " takes " + std::to_string(key_size);
+    }
+    if (!png.palette_alpha.empty() && png.colour_type != 3) {
+        return "palette alpha for colour type " + std::to_string(png.colour_type);
+    }
+    return {};
+}
+
 }  // namespace
 
-// One code is carried through the steps: after the first failure the later ones are skipped, and
-// the error is reported once at the end. The caller then gets an empty file and a failed test.
+// A description that does not fit together is turned away before libspng is asked. From there one
+// code is carried through the steps: after the first failure the later ones are skipped, and the
+// error is reported once at the end. Either way the caller gets an empty file and a failed test.
 std::vector<std::uint8_t> make_png(const TestPng& png) {
+    const std::string misfit = misfit_of(png);
+    EXPECT_TRUE(misfit.empty()) << "the test PNG does not fit together: " << misfit;
+    if (!misfit.empty()) return {};
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     EXPECT_NE(ctx, nullptr);
     if (ctx == nullptr) return {};
@@ -105,8 +140,8 @@
         spng_trns trns{};
         trns.n_type3_entries = static_cast<std::uint32_t>(png.palette_alpha.size());
         for (std::size_t i = 0; i < png.palette_alpha.size(); ++i) trns.type3_alpha[i] = png.palette_alpha[i];
-        // One key value is a grey level and three are red, green and blue; with another count
-        // these fields stay zero.
+        // One key value is a grey level and three are red, green and blue. misfit_of has matched
+        // the count to the colour type, so the fields that libspng writes are the ones set here.
         if (png.colour_key.size() == 1) trns.gray = png.colour_key[0];
         if (png.colour_key.size() == 3) {
             trns.red = png.colour_key[0];
@@ -115,10 +150,14 @@
         }
         code = spng_set_trns(ctx, &trns);
     }
-    std::vector<std::uint8_t> rows = packed_rows(png);
-    // The raw format takes rows laid out as in the file, which is why packed_rows stores 16-bit
-    // samples big-endian. Finalizing also writes the closing chunk.
-    if (code == 0) code = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
+    if (code == 0) {
+        // Packed only now, since the shifts in packed_rows make sense only for a bit depth that
+        // libspng has accepted.
+        std::vector<std::uint8_t> rows = packed_rows(png);
+        // The raw format takes rows laid out as in the file, which is why packed_rows stores
+        // 16-bit samples big-endian. Finalizing also writes the closing chunk.
+        code = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
+    }
     std::vector<std::uint8_t> out;
     if (code == 0) {
         std::size_t size = 0;
